When a hard-link member cannot be linked because the file system has no hard links, the file already has all the names it may have, or another file system is mounted below the target, extraction only warns "hard link failed" and the file is missing, although its contents were just extracted. In those cases the member should be extracted as a separate file with the same contents, mode, times, ACLs and extended attributes. A warning should say that it is a copy. Later members may link to it. Cancelling must work meanwhile, and a write failure should end the run as for other files.

`make_hard_link` has a single way to produce its member: a `linkat` call under a fresh temporary name, followed by a rename into place. If `linkat` fails for any reason, the function writes the warning "hard link failed: " with the path and the errno, and then returns. The run goes on without the file.

For some errnos that gives up too early. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are what a file system without hard links typically answers, `EMLINK` means that the inode holds as many names as it may, and `EXDEV` means that the member's directory lies on another mount than its target. None of these says that a file cannot be written there. The data is already on disk under the target's name, so the user loses a file that could have been restored from it.

Take a target directory `/mnt/out` on a file system without hard links, a file `a.txt` that has been extracted, and a member of type '1' named `b.txt` with link `a.txt`. Under the present lines `linkat` fails with `EPERM`, the warning reads "hard link failed: /mnt/out/b.txt (Operation not permitted)", and `b.txt` does not exist. Under the new lines `b.txt` exists with the bytes of `a.txt`, and the warning reads "hard link replaced by a copy: b.txt -> a.txt".

The loss also spreads to later members. If `c.txt` links to `b.txt`, the lookup in `files_` finds nothing today, because `b.txt` was never recorded, and `c.txt` is refused with "skipped hard link to a file not extracted: c.txt -> b.txt". Once the copy is recorded under `b.txt` with its own inode, `c.txt` passes that lookup and is linked or copied in its turn. For this reason the recorded inode can no longer always be `made->second`. It has to be the inode that was really put in place.

I limit the fallback to those five errnos. A failure such as `EACCES` or `ENOSPC` concerns the directory or the space on the disk, and a copy would most likely hit the same wall, so these keep the present warning. `EPERM` is the ambiguous one, since it can also come from an immutable directory. There the creation of the temporary for the copy fails as well, and I then fall back to the "hard link failed" warning with the errno of `linkat`. A member that is skipped today for that reason is still skipped, and the run still continues.

The copy must be as strict about its source as the link is. The source is opened relative to `target_dir`, the descriptor that was reached by the walk which passes no link, and it is opened with `O_NOFOLLOW`. After that, `fstat` on the open descriptor must show a regular file with the inode in `made->second`. Checking the descriptor instead of the name means that the bytes read are those of the file that was checked, even if the name changes hands afterwards. `O_NONBLOCK` keeps the open from hanging if a FIFO has taken the name, and it makes no difference for a regular file.

The entry `e` carries a mode and a time of its own, but I take the attributes from the source inode. A real second name would show exactly what the inode holds, so the copy should show the same. `read_file_meta` already turns ACLs and extended attributes into the records that `file_attrs` applies, and it adjusts the group bits of the mode to match. The pair therefore carries over everything that the file writer restores, and whatever cannot be read or set goes through `warn_meta` like any other file's problems.

The bytes go through `SparseWriter`, which is how extracted files are written. A sparse target that reads back as long zero runs thus becomes a sparse copy and does not swell to its full length. The attributes are set after `finish()` and before `close()`, because a later write would move the time and clear set-id bits. The rename comes last, so an older `b.txt` stays untouched until the copy is complete.

Copying a large file can take a while, so `check_cancel` runs before each piece of at most 64 KiB. If `Cancelled` is thrown, `guard` removes the temporary during unwinding. A read or write error throws, naming the file concerned. This makes a disk that fills up during the copy end the run, which matches how writing file data fails elsewhere in the extractor. I prefer that to a warning, since the members that follow would very probably fail too.

I do not add the copied bytes to `counted_`. The progress total is the size of the input files, and a second name of a file most likely contributes nothing to it. Counting the copy would then use up the share of files still to come, or push the total upwards. The bar may pause during a large copy, which I accept for a case this rare.

The copy is always announced. The user asked for two names of one file and gets two files, which take twice the space and change independently from then on. The line is written only after `put_in_place` has succeeded, so it never claims a copy that is not there. If a directory has taken the place in the meantime, only the warning from `put_in_place` appears about the placement. In the ordinary case, where `linkat` works, the inode check, the rename and the absence of a warning are as they are now.

One limit is deliberate. When several members link to `a.txt` across the same mount, each of them gets its own copy, although the second could be linked to the first copy. Doing so would need a record of which copies stand for which inode, and the walk and the inode check are built around the name in `e.link`. The result is correct without it and costs only space.

Extracting a second time over an earlier result also needs a thought. The shortcut for names that already share an inode does not apply to a copy, since its inode differs from `made->second`. The member therefore runs through `linkat` and the fallback again, and the old copy is replaced by rename. That is right, because the archive may hold newer contents, and I say so in the comment on the shortcut.

Tests should keep pinning the ordinary link: the same inode under both names and no warning. The fallback needs a target that refuses links. A file system with a reachable link limit provides one through `EMLINK`, as does a second mount below the target where the test environment permits it. There the checks are equal bytes, mode and modification time, a different inode, one "hard link replaced by a copy: " line, a later link to the copy that succeeds, and no temporary left behind after a cancellation.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include "engine/file_meta.h"
 #include "engine/job_temps.h"
 #include "engine/paths.h"
+#include "engine/sparse_writer.h"
 #include "extract/extractor_paths.h"
 
 namespace qk {
@@ -16,6 +19,21 @@
 
 std::pair<uint64_t, uint64_t> inode_of(const struct stat& st) {
   return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// Whether linkat failed with `err` because the file can be given no further
+// name there: the file system has no hard links (EPERM, EOPNOTSUPP, ENOSYS),
+// the inode has all the names it may have (EMLINK), or the new name lies on
+// another mount (EXDEV). A copy can stand in for the link then.
+bool link_impossible(int err) {
+  switch (err) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+    case EXDEV: return true;
+    default: return false;
+  }
 }
 
 // Mode and times of the directory `leaf` in `parent`, through a descriptor
@@ -39,6 +57,50 @@
   return problems;
 }
 
+// An extracted file about to be copied: open for reading, with what the copy
+// takes over from its inode besides the bytes.
+struct CopySource {
+  Fd file;
+  uint32_t mode = 0;
+  int64_t mtime = 0;
+  uint32_t mtime_nsec = 0;
+  PaxRecords records;
+  MetaProblems problems;  // ACLs and attributes that could not be read
+};
+
+// Opens `leaf` in `dir` as the source of a copy, never following a link.
+// False when it cannot be read or is not the regular file `inode` any more;
+// the check is made on the open file, so what is read is what was checked.
+bool open_copy_source(int dir, const std::string& leaf,
+                      const std::pair<uint64_t, uint64_t>& inode, CopySource& source) {
+  // O_NONBLOCK: a FIFO that has taken the name must not hold up the open.
+  source.file.reset(
+      ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!source.file.valid() || ::fstat(source.file.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || inode_of(st) != inode) return false;
+  source.mode = uint32_t(st.st_mode) & 0xfff;
+  source.mtime = int64_t(st.st_mtim.tv_sec);
+  source.mtime_nsec = uint32_t(st.st_mtim.tv_nsec);
+  source.problems = read_file_meta(source.file.get(), false, source.records, source.mode);
+  return true;
+}
+
+// Everything from `fd` to its end into `out`, stopping for a Cancel between
+// pieces; `path` names the file read, for the message.
+void copy_bytes(int fd, const std::string& path, SparseWriter& out, const Progress& progress) {
+  std::vector<unsigned char> piece(kSparseBlock);
+  for (;;) {
+    check_cancel(progress);
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n == 0) return;
+    if (n > 0)
+      out.write(piece.data(), size_t(n));
+    else if (errno != EINTR)
+      throw_error(ErrorCode::kReadFailed, path, errno);
+  }
+}
+
 }  // namespace
 
 Extractor::Extractor(const std::string& dst, const std::string& tmpdir, Progress& progress,
@@ -207,7 +269,8 @@
 void Extractor::make_hard_link(const TarEntry& e, const std::string& full) {
   // The target must be a file this run extracted, found again by a walk
   // that passes no link, and still the inode put there: never something
-  // that was in the target before, nor anything outside it.
+  // that was in the target before, nor anything outside it. The same holds
+  // for the copy made where the file can be given no second name.
   const auto made = unsafe_path(e.link) ? files_.end() : files_.find(member_key(e.link));
   if (made == files_.end()) {
     warn("skipped hard link to a file not extracted: ", e.name + " -> " + e.link);
@@ -232,7 +295,8 @@
   }
   if (!place_free(dir.get(), leaf, S_IFREG, e.name)) return;
   // Extracting over an earlier extraction: the two names are one file
-  // already (and rename would leave the temporary name behind).
+  // already (and rename would leave the temporary name behind). A copy left
+  // by that extraction is a file of its own and is replaced further down.
   struct stat here;
   if (::fstatat(dir.get(), leaf.c_str(), &here, AT_SYMLINK_NOFOLLOW) == 0 &&
       inode_of(here) == made->second) {
@@ -243,23 +307,48 @@
   // linkat without AT_SYMLINK_FOLLOW never follows a link, should one have
   // taken the target's place since the check.
   std::string tmp;
-  if (create_unique(leaf, ".qktmp", tmp, [&](const std::string& n) {
+  TempPath guard;
+  std::pair<uint64_t, uint64_t> inode = made->second;
+  const bool linked = create_unique(leaf, ".qktmp", tmp, [&](const std::string& n) {
         return ::linkat(target_dir.get(), target.back().c_str(), dir.get(), n.c_str(), 0);
-      }) != 0) {
-    warn("hard link failed: ", full + errno_suffix(errno));
-    return;
-  }
-  TempPath guard;
-  guard.set_at(dir.get(), tmp, full);
-  if (::fstatat(dir.get(), tmp.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0 ||
-      inode_of(here) != made->second) {
-    warn("skipped hard link, its target has changed: ", e.name + " -> " + e.link);
-    return;
+      }) == 0;
+  const int link_err = errno;
+  if (linked) {
+    guard.set_at(dir.get(), tmp, full);
+    if (::fstatat(dir.get(), tmp.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0 ||
+        inode_of(here) != made->second) {
+      warn("skipped hard link, its target has changed: ", e.name + " -> " + e.link);
+      return;
+    }
+  } else {
+    // No second name to be had: a copy with the target's own attributes.
+    // Where not even that can be started, the link's failure is the news.
+    CopySource source;
+    Fd copy;
+    if (link_impossible(link_err) &&
+        open_copy_source(target_dir.get(), target.back(), made->second, source))
+      copy.reset(create_unique_file(dir.get(), leaf, kMemberTempMarker, tmp));
+    if (!copy.valid()) {
+      warn("hard link failed: ", full + errno_suffix(link_err));
+      return;
+    }
+    guard.set_at(dir.get(), tmp, join_path(dir_of(full), tmp));
+    // Not counted as progress: the total knows the file under one name.
+    SparseWriter out(std::move(copy), full);
+    copy_bytes(source.file.get(), join_path(dst_, e.link), out, progress_);
+    out.finish();
+    inode = {0, 0};
+    warn_meta(source.problems, full);
+    warn_meta(file_attrs(out.fd(), source.mode, source.mtime, source.mtime_nsec,
+                         source.records, inode),
+              full);
+    if (!out.close()) throw_error(ErrorCode::kWriteFailed, full, errno);
   }
   if (!put_in_place(dir.get(), tmp, leaf, e.name, full)) return;
   guard.keep();
   placed(full);
-  files_[member_key(e.name)] = made->second;
+  files_[member_key(e.name)] = inode;
+  if (!linked) warn("hard link replaced by a copy: ", e.name + " -> " + e.link);
 }
 
 bool Extractor::start_file(const TarEntry& e, const std::string& full) {
@@ -347,8 +436,9 @@
   warn_meta(file_attrs(fd, mode_, mtime_, mtime_nsec_, records_, out_inode_), out_path_);
 }
 
-// set_file_attrs without the member's fields, for the rebuild workers too:
-// what the file system refused comes back for the job thread to warn about.
+// set_file_attrs without the member's fields, for the rebuild workers and
+// for the copy that stands in for a hard link too: what the file system
+// refused comes back for the job thread to warn about.
 MetaProblems Extractor::file_attrs(int fd, uint32_t mode, int64_t mtime, uint32_t mtime_nsec,
                                    const PaxRecords& records,
                                    std::pair<uint64_t, uint64_t>& inode) {
